When rights are saved for the cashier who is currently logged in, the program keeps answering rights checks from the list it loaded at login. A right just taken away still works and a right just granted is still refused until that cashier is set again. A successful save for the current cashier should take effect in rights checks at once. A failed save must leave the rights in memory as they were, and saving another cashier's rights must not touch them. Loading and saving should also read the stored rights in the same way, so the two cannot drift apart.

SaveRights ends with transaction.commit() and does nothing after it. The stored rows are then right, but m_rights still holds the list that was loaded for the current cashier. The comment at the top of the file says that SetCashier loads this list through GetRights and that HasRight answers from the id and the list together. The id and the list do belong to the same cashier after a save, but the list describes rows that may no longer exist.

Take a current cashier with id 4 whose rows hold rights 1 and 3, and a call SaveRights(4, {3, 4}). Today the table ends up with 3 and 4 while m_rights stays {1, 3}. HasRight(1) therefore still answers true and HasRight(4) still answers false, both contrary to what was just committed. With the new lines m_rights becomes {3, 4} directly after the commit, so HasRight(1) is false and HasRight(4) is true without another SetCashier.

The simplest cure would be to call SetCashier(cashierId) at the end of SaveRights. I decide against it because that reads the database again after the commit. If this read fails, SaveRights throws although the rows are already permanent, and the caller is told that the save failed while the memory still holds the old list. The interface describes SaveRights as replacing the stored rights by the given ones, so the given list is already the answer and no second read is needed.

The order of the steps matters. I build the new list, called saved, before the commit, because copying and sorting can allocate memory and so can throw in principle. After the commit there is only a comparison of ids and a move assignment into m_rights. An error in the statements or in the commit itself leaves SaveRights before the assignment, so the old list stays in memory and matches the rows that the rollback leaves in place.

The given list may be unordered and may name a right twice. The insert loop adds each id it writes to stored, which already prevents a second insert for a repeated id. The list in memory should be just as clean, so I sort the copy and remove repeated neighbours with std::unique. For a call with {4, 3, 4} the variable saved is {3, 4}, which is what GetRights gives for the same two rows. HasRight does not depend on the order, but a list in memory that looks like a loaded one is easier to reason about.

The assignment happens only when cashierId equals m_cashierId. If cashier 4 is current and the rights of cashier 7 are saved, m_rights must keep the rights of cashier 4. Cashier 7 gets the new rights when SetCashier makes them current, because that path reads the rows. Before any cashier is set, m_cashierId is -1, which is probably never a real cashier's id, so I see no need for a special case there.

The administrator deserves a closer look, because a save can now change what the administrator may do while logged in. The condition in HasRight returns true for kManageCashiers, kProgramOptions and kSystemTools when m_cashierId is kAdministratorId, without looking at a row. After SaveRights(0, {1}) with the administrator current, these three rights are still granted. Any other right follows the saved list, so I extend the comment there to say that such a right can now be lost during the session.

The second half of the work is the reading. GetRights selects every column and picks IDUPRAWNIENIA by name, while SaveRights selects only that column and reads it by index. Both want the same thing, the right ids of one cashier, and only GetRights sorts them. Since the list in memory can now come from a load or from a save, I want one definition of what the stored rights are. ReadStoredRights selects the one column, reads it and sorts, and both functions call it with their own transaction.

Passing the transaction in is essential. GetRights uses a read-only transaction and SaveRights a read-write one, and SaveRights has to compare and write within the same transaction. For this reason SaveRights cannot simply call GetRights, which starts and commits a transaction of its own. The helper also keeps the property that the braces around the reading in SaveRights give today: the statement and its cursor are gone before the DELETE statement is prepared.

GetRights returns the same ids in the same ascending order as before, because the sort moves into the helper together with its comment. In SaveRights the variable stored now starts out sorted, which changes neither which ids it contains nor what the comparison finds. The helper takes the database as an argument and lives in an unnamed namespace, so the class declaration stays as it is. Callers that already call SetCashier after saving remain correct; they only read the rows once more.

A test should set a cashier with rights 1 and 3, save {3, 4} for the same id, and expect HasRight to be false for 1 and true for 3 and 4. It should then save a different list for another cashier and expect the answers for the current one to stay the same. A save that fails, for example through a lock conflict with a second transaction, should leave both the rows and the answers of HasRight unchanged. A last case should save {1} for the administrator while current and expect rights 5, 6 and 7 to hold still.

@@ -2,8 +2,9 @@
  * Keeps one cashier's rights in memory for quick checks, and reads and writes every cashier's
  * stored rights in KASJERZY_UPRAWNIENIA. SetCashier loads the list through GetRights before it
  * changes the id, so HasRight answers from an id and a list that belong together. SaveRights
- * compares the wanted list with the stored rows and writes only the rows that differ. All database
- * work goes through database(), which throws when SetDatabase was never called.
+ * compares the wanted list with the stored rows and writes only the rows that differ; when the
+ * cashier saved is the current one, the list in memory follows as soon as the rows are committed.
+ * All database work goes through database(), which throws when SetDatabase was never called.
  */
 #include "src/core/cashiers/TUprawnienia.h"
 
@@ -15,11 +16,32 @@
 
 namespace wx::core {
 
+namespace {
+
+// The right ids in the cashier's rows, ascending, read in the caller's transaction. The statement
+// and its cursor are gone when this returns, before the caller prepares any write.
+QList<int> ReadStoredRights(IDatabase &database, db::Transaction &transaction, int cashierId)
+{
+    db::Statement query = database.NewQuery(
+        transaction, QStringLiteral("SELECT IDUPRAWNIENIA FROM KASJERZY_UPRAWNIENIA WHERE IDKASJERA = :IDKASJERA"));
+    query.set(QStringLiteral("IDKASJERA"), cashierId);
+    QList<int> rights;
+    db::ResultSet rows = query.open(transaction);
+    while (rows.next())
+        rights << rows.value(0).toInt();
+    // Sorted so that lists compare by equality whatever the row order: rows 3 and 1 give {1, 3}.
+    std::sort(rights.begin(), rights.end());
+    return rights;
+}
+
+} // namespace
+
 bool TUprawnienia::HasRight(int rightId) const
 {
     // The administrator's three management rights are granted here without a stored row, so no
     // change to KASJERZY_UPRAWNIENIA can take them away; any other right of the administrator
-    // still needs its row.
+    // still needs its row, and is lost at once when SaveRights deletes that row while the
+    // administrator is the current cashier.
     if (m_cashierId == kAdministratorId
         && (rightId == kManageCashiers || rightId == kProgramOptions || rightId == kSystemTools))
         return true;
@@ -29,16 +51,8 @@
 QList<int> TUprawnienia::GetRights(int cashierId)
 {
     db::Transaction transaction = database().NewTransaction(true);
-    db::Statement query = database().NewQuery(
-        transaction, QStringLiteral("SELECT * FROM KASJERZY_UPRAWNIENIA WHERE IDKASJERA = :IDKASJERA"));
-    query.set(QStringLiteral("IDKASJERA"), cashierId);
-    QList<int> rights;
-    db::ResultSet rows = query.open(transaction);
-    while (rows.next())
-        rights << rows.value(QStringLiteral("IDUPRAWNIENIA")).toInt();
+    QList<int> rights = ReadStoredRights(database(), transaction, cashierId);
     transaction.commit();
-    // Sorted so that lists compare by equality whatever the row order: rows 3 and 1 give {1, 3}.
-    std::sort(rights.begin(), rights.end());
     return rights;
 }
 
@@ -47,15 +61,7 @@
     // Only what differs is written: a right kept keeps its row, so saving the
     // rights a cashier holds already writes nothing.
     db::Transaction transaction = database().NewTransaction(false);
-    QList<int> stored;
-    {
-        db::Statement query = database().NewQuery(
-            transaction, QStringLiteral("SELECT IDUPRAWNIENIA FROM KASJERZY_UPRAWNIENIA WHERE IDKASJERA = :IDKASJERA"));
-        query.set(QStringLiteral("IDKASJERA"), cashierId);
-        db::ResultSet rows = query.open(transaction);
-        while (rows.next())
-            stored << rows.value(0).toInt();
-    }
+    QList<int> stored = ReadStoredRights(database(), transaction, cashierId);
     db::Statement remove = database().NewQuery(
         transaction, QStringLiteral("DELETE FROM KASJERZY_UPRAWNIENIA WHERE IDKASJERA = :IDKASJERA "
                                     "AND IDUPRAWNIENIA = :IDUPRAWNIENIA"));
@@ -80,8 +86,18 @@
         insert.execute(transaction);
         stored << rightId;
     }
-    // An error above leaves the transaction to roll back when it goes out of scope.
+    // The list for HasRight, ascending and with each id once: {4, 3, 4} gives {3, 4}. It is built
+    // before the commit, so that nothing can fail between the commit and the assignment below.
+    QList<int> saved = rightIds;
+    std::sort(saved.begin(), saved.end());
+    saved.erase(std::unique(saved.begin(), saved.end()), saved.end());
+    // An error up to here leaves the transaction to roll back when it goes out of scope, and the
+    // rights in memory as they were; so does a commit that fails.
     transaction.commit();
+    // Another cashier's rights are not kept here: SetCashier reads them when that cashier becomes
+    // the current one.
+    if (cashierId == m_cashierId)
+        m_rights = std::move(saved);
 }
 
 void TUprawnienia::SetCashier(int cashierId)
